The archive fuzz entry handles an EKVResError from the reader in three separate try/catch blocks: the whole-entry read, the capped read and the check on indexes outside the directory. In the index check this also turns the logic around, because the expected outcome sits in the catch block and the failure follows it. Please state in one place what counts as a refused reading, and make the index check read in the order of its two properties. The checks, their messages and the set of tolerated exceptions must stay exactly as they are.

ReadWhole, ReadCapped and CheckOutsideIndexRefused each wrap a single reader call in their own try/catch for EKVResError. The first two do the same thing with it: they return std::nullopt. The third treats the exception as the good outcome. So the rule that an EKVResError means a refused reading, and that nothing else does, is written three times, and a change to that rule would have to be made three times as well.

CheckOutsideIndexRefused is the awkward one. Its success path runs through the catch block, where it checks that dest is empty and returns, while its failure path is the unconditional Broken call at the end. A reader has to work out that reaching the last line means the index was accepted. The function really has two properties, that the index is refused and that the refused read wrote nothing, and they should appear as two Check calls in that order.

I want one small function template, Refused, that runs a callable and returns true if it raised EKVResError and false if it finished. It catches only EKVResError by const reference, as the three blocks do today. Any other exception, such as std::bad_alloc, still leaves the entry and shows up as a failure. Widening the catch to std::exception would hide exactly the kind of defect a fuzzer is there to find.

The obvious alternative is to let CheckOutsideIndexRefused call ReadWhole and test for std::nullopt. That does not work, because ReadWhole drops its QBuffer when the read is refused, so the check that dest.size() is 0 would have nothing to look at. Giving ReadWhole an output parameter would solve that, but it would leave ReadCapped with its own try/catch, since that function calls ReadToBuffer and needs the returned count. A callable covers both reader methods, and each function keeps its own destination. The template parameter also avoids std::function and a further include.

In ReadCapped the count still has to come out of the call, so delivered stays a local initialised to 0, and the lambda assigns it through its reference capture. The Check on delivered comes after the early return, so it runs only when ReadToBuffer has returned a value. For an entry with 5 stored bytes of an ordinary kind and a Capacity of 1, ReadToBuffer returns 1 and the function yields a one-byte array, both under the present lines and under the new ones. If the same entry lies past the end of the stream, the reader raises EKVResError and both forms yield std::nullopt.

For the index check, take Index -1. ReadToStream is documented to raise EKVResError for an index outside the directory. Today control enters the catch block, dest.size() is 0, the Check passes and the function returns. With the new lines Refused returns true, the first Check passes, and the second Check sees the same size of 0. If a faulty reader accepted -1, the present code skips the handler and calls Broken with "an index outside the directory is refused". The new code aborts with that same text, because Check calls Broken when its condition is false.

The order of the two checks matters when a reader accepts the index and also writes bytes. Today that case reports the accepted index and never mentions the bytes, so the refusal has to be checked first. A reader that writes 2 bytes and then raises still aborts with "a refused index writes nothing". One small difference is that this second Check now runs after the handler has finished instead of inside it, which changes neither the message nor the abort.

No new regression input is needed, since no input should behave differently. The ordinary test build already replays the stored inputs through this entry, and that replay should keep passing. It is most useful if those inputs include an entry that reads successfully and one whose data is damaged, so that both results of Refused are exercised for the stream and the buffer readings. An empty archive is enough to exercise the index check, because -1 and 0 are then both outside the directory.

@@ -29,15 +29,23 @@
 // One byte cuts the two-byte "BM" signature after its first byte.
 constexpr qint64 TinyCapacity = 1;
 
+// Runs one reading and tells whether the archive code refused it. Only EKVResError counts as a
+// refusal; any other exception is a defect and leaves the entry.
+template <typename TReading> bool Refused(TReading Reading) {
+  try {
+    Reading();
+  } catch (const EKVResError&) {
+    return true;
+  }
+  return false;
+}
+
 std::optional<QByteArray> ReadWhole(TKVResReader& Reader, int Index) {
   // The QBuffer has no array set, so it writes into its own internal one, which data() returns.
   QBuffer dest;
   dest.open(QIODevice::ReadWrite);
-  try {
-    Reader.ReadToStream(Index, dest);
-  } catch (const EKVResError&) {
+  if (Refused([&] { Reader.ReadToStream(Index, dest); }))
     return std::nullopt;
-  }
   return dest.data();
 }
 
@@ -46,11 +54,8 @@
   const auto buffer = std::make_unique<char[]>(size_t(Capacity));
   std::memset(buffer.get(), 0, size_t(Capacity));
   qint64 delivered = 0;
-  try {
-    delivered = Reader.ReadToBuffer(Index, buffer.get(), Capacity);
-  } catch (const EKVResError&) {
+  if (Refused([&] { delivered = Reader.ReadToBuffer(Index, buffer.get(), Capacity); }))
     return std::nullopt;
-  }
   Check(delivered >= 0 && delivered <= Capacity, "ReadToBuffer delivers within its capacity");
   // Only the delivered prefix is copied out of the buffer.
   return QByteArray(buffer.get(), delivered);
@@ -99,14 +104,10 @@
 void CheckOutsideIndexRefused(TKVResReader& Reader, int Index) {
   QBuffer dest;
   dest.open(QIODevice::ReadWrite);
-  try {
-    Reader.ReadToStream(Index, dest);
-  } catch (const EKVResError&) {
-    // A refused read must leave the destination stream empty.
-    Check(dest.size() == 0, "a refused index writes nothing");
-    return;
-  }
-  Broken("an index outside the directory is refused");
+  Check(Refused([&] { Reader.ReadToStream(Index, dest); }),
+        "an index outside the directory is refused");
+  // A refused read must leave the destination stream empty.
+  Check(dest.size() == 0, "a refused index writes nothing");
 }
 
 } // namespace
